Three tests in the core suite check less than they say. The case for the splitter's end bound compares only the number of words, and its bound falls at a word's end, so a word running past the bound goes unnoticed. The body buffer test asks only for offsets at block starts and does not check every pointer before using it. The load test looks only at the last load's result and error text. Please make these tests check the actual words, offsets inside a block, and the outcome of each load, including an acceptable module loaded after a refused one.

I start with the splitter. `xo_confparser_line` takes a start and an end pointer, and the case for the end bound passes the first 3 bytes of "k u tail". It then compares only `xo_objarray_getsize` with 2. The comment above it says that bytes past the bound are not read, which is more than a count can show.

The chosen input makes this worse. The first 3 bytes are "k u", and the next byte is a space, so the bound coincides with the end of the second word. A splitter that ignored the bound until the next white space would still find "k" and "u", and the count would still be 2. The mistake most worth catching, a last word that continues past the end, therefore gets through.

A bound inside a word settles it. For "key url" with a bound of 5 bytes, the right answer is "key" and "u", while a splitter that finishes the word gives "key" and "url". Both answers have 2 words, so the present style of check could not separate them even with this input. The words themselves have to be compared.

The `split` helper already collects the words and checks each length against `strlen`, but it always passes the whole line. I want the same checks for a shortened line, so the body moves into a helper that also takes a byte count, and `split` calls it with `line.size()`. Repeating the parser setup in the test would be the alternative, but the bound case already does that and loses the helper's checks as a result. Every existing `split` expectation keeps its meaning.

For the bound I keep "k u tail" at 3, now comparing words, and I use "key url" at 5, 4, 2 and 0. At 4 the bound comes just after the space and leaves "key". At 2 it cuts the first word to "ke", and at 0 there are no words. These cover a bound inside either word, just after white space, and at the very start.

The body buffer test splits "abcdefghij" into blocks with sizes 4 and 4, and the remaining 2 bytes form a third block. It acquires at 4 and at 8, which are both block starts. The header describes `acquire` as returning the block that holds the offset, from there to its end. No check covers the second half of that description, so an `acquire` that always returned the whole block would pass.

There is a second problem in the same lines. The pointer from offset 4 is asserted before use, but the one from offset 8 goes straight into `std::string(p, len)`. If that call returned null and left `len` alone, `len` would still be 4 from the previous call, and the test would build a string from a null pointer. That is undefined behaviour and probably a crash, where a readable failure is wanted.

A small table of offsets and expected bytes fixes both. Offset 3 must give "d", offset 6 "gh" and offset 9 "j", next to the block starts 0, 4 and 8. Under a faulty `acquire` that returned whole blocks, offset 6 would give "efgh" and fail. For each row I reset `len` to 0, assert the pointer, and assert the length before building the string, so a length that is too large does not cause an overread either. The out-of-range offsets 10 and -1 keep their checks after the loop.

In the load test, each case loads its modules in a loop that assigns to one `ok` and one `err`. Only the values after the last iteration are compared. For the case with "hooks8" and then "hooks9", the result for "hooks8" is overwritten. If that load returned false but still registered the module, the count of 1 and the final message would both match and nothing would fail.

The same shape also prevents a useful case: a refused module followed by one that fits. With a single expected error, the refusal of the first module cannot be stated, and its text may still be in `err` when the second load succeeds. I therefore attach the expected error to each load, where an empty text means that the host takes the module, and give each load a fresh `err`. Merely asserting that all loads but the last succeed would be shorter, but it would rule this sequence out.

The two new sequences are "hooks17" then "hooks16", and "initfails" then "hooks16". Both should end with one loaded module and 16 hooks run. The expectation follows from cases the test already has: either refused module alone leaves zero modules loaded, and "hooks16" alone is accepted with 16 hooks. The host should therefore count nothing for the refused one. I leave out the reverse order of "hooks8" and "hooks9", because it would rest on how many hooks of "hooks9" actually run, which still has to be checked.

The expected messages keep their exact wording; the part common to the two over-limit refusals becomes one string, since it now appears three times. The trace also has to change, because the last module's name alone no longer identifies a case: "hooks16" ends three of them. Naming the first and last module keeps every case distinct, and the individual load is named in its own failure message. All of this stays within the tests, and the host itself needs no change.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// The words in the first `n` bytes of the line.
 std::vector<std::string>
-split(const std::string &line)
+splitFirst(const std::string &line, size_t n)
 {
     xo_confparser_t cp;
     xo_confparser(&cp);
-    xo_objarray_t *a = xo_confparser_line(&cp, line.data(), line.data() + line.size());
+    xo_objarray_t *a = xo_confparser_line(&cp, line.data(), line.data() + n);
     std::vector<std::string> out;
     for (int i = 0; i < xo_objarray_getsize(a); i++) {
         auto *w = static_cast<xo_str_t *>(xo_objarray_getobj(a, i));
@@ -29,6 +30,12 @@
     return out;
 }
 
+std::vector<std::string>
+split(const std::string &line)
+{
+    return splitFirst(line, line.size());
+}
+
 TEST(Splitter, WordsAtWhiteSpace)
 {
     using V = std::vector<std::string>;
@@ -38,12 +45,12 @@
     EXPECT_EQ(split("a b c"), (V{ "a", "b", "c" }));
     EXPECT_EQ(split(""), V{});
     EXPECT_EQ(split("   "), V{});
-    // the end bound is honoured: bytes past it are not read
-    std::string s = "k u tail";
-    xo_confparser_t cp;
-    xo_confparser(&cp);
-    EXPECT_EQ(xo_objarray_getsize(xo_confparser_line(&cp, s.data(), s.data() + 3)), 2);
-    xo_confparser_d(&cp);
+    // the end bound is honoured, inside a word too: no byte past it is in a word
+    EXPECT_EQ(splitFirst("k u tail", 3), (V{ "k", "u" }));
+    EXPECT_EQ(splitFirst("key url", 5), (V{ "key", "u" }));
+    EXPECT_EQ(splitFirst("key url", 4), (V{ "key" }));
+    EXPECT_EQ(splitFirst("key url", 2), (V{ "ke" }));
+    EXPECT_EQ(splitFirst("key url", 0), V{});
 }
 
 TEST(BodyBuffer, BlocksAndOffsets)
@@ -51,12 +58,22 @@
     hostcore::BodyBuffer b;
     b.setSplit("abcdefghij", { 4, 4 });
     EXPECT_EQ(b.size(), 10);
+    struct Rest {
+        int64_t     offset;
+        std::string bytes;   // from the offset to the end of its block
+    };
+    const Rest rests[] = {
+        { 0, "abcd" }, { 3, "d" }, { 4, "efgh" }, { 6, "gh" }, { 8, "ij" }, { 9, "j" },
+    };
     int len = 0;
-    const char *p = b.acquire(4, &len);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p, len), "efgh");
-    p = b.acquire(8, &len);
-    EXPECT_EQ(std::string(p, len), "ij");
+    for (const Rest &r : rests) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        len = 0;
+        const char *p = b.acquire(r.offset, &len);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(static_cast<size_t>(len), r.bytes.size());
+        EXPECT_EQ(std::string(p, len), r.bytes);
+    }
     EXPECT_EQ(b.acquire(10, &len), nullptr);
     EXPECT_EQ(b.acquire(-1, &len), nullptr);
     EXPECT_TRUE(b.eof(10));
@@ -103,30 +120,34 @@
     int *ran = static_cast<int *>(dlsym(dl, "hooks_ran"));
     ASSERT_NE(ran, nullptr);
 
+    struct Load {
+        const char *name;
+        std::string err;   // empty: the host takes the module
+    };
     struct Case {
-        std::vector<const char *> names;   // loaded in order
-        size_t                    loaded;
-        std::string               err;     // of the last load; empty: none
-        int                       ran;     // hooks a run of the point runs
+        std::vector<Load> loads;    // in order, into one host
+        size_t            loaded;
+        int               ran;      // hooks a run of the point runs
     };
+    const std::string over = " would put 17 hooks on point 6, more than the 16 a point runs";
+    const std::string init = "module initfails: init returned -1";
     const Case cases[] = {
-        { { "hooks16" }, 1, "", 16 },
-        { { "hooks17" }, 0, "module hooks17 would put 17 hooks on point 6, more than the 16 a "
-                            "point runs", 0 },
-        { { "hooks8", "hooks9" }, 1, "module hooks9 would put 17 hooks on point 6, more than "
-                                     "the 16 a point runs", 8 },
-        { { "initfails" }, 0, "module initfails: init returned -1", 0 },
+        { { { "hooks16", "" } }, 1, 16 },
+        { { { "hooks17", "module hooks17" + over } }, 0, 0 },
+        { { { "hooks8", "" }, { "hooks9", "module hooks9" + over } }, 1, 8 },
+        { { { "initfails", init } }, 0, 0 },
+        // a refused module takes no room on the point from the next one
+        { { { "hooks17", "module hooks17" + over }, { "hooks16", "" } }, 1, 16 },
+        { { { "initfails", init }, { "hooks16", "" } }, 1, 16 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.names.back());
+        SCOPED_TRACE(std::string(c.loads.front().name) + " to " + c.loads.back().name);
         hostcore::Host h;
-        std::string err;
-        bool ok = true;
-        for (const char *n : c.names) {
-            ok = h.load(QV_TESTMODS_PATH, n, &err);
+        for (const Load &l : c.loads) {
+            std::string err;
+            EXPECT_EQ(h.load(QV_TESTMODS_PATH, l.name, &err), l.err.empty()) << l.name;
+            EXPECT_EQ(err, l.err) << l.name;
         }
-        EXPECT_EQ(ok, c.err.empty());
-        EXPECT_EQ(err, c.err);
         EXPECT_EQ(h.modules().size(), c.loaded);
         *ran = 0;
         hostcore::Session s(h);
